The message tests do not compose a whole run-time message into a caller-owned fixed buffer, and they do not reuse a buffer after truncation. Cover a message that fits, one that is cut, and a cleared buffer, because the signal path cannot allocate.

The long-insert test checks a message held in a `std::string`, and the `TextBuffer` test that follows it exercises the append primitives on `FixedText`. Neither joins the two by building a numbered message directly in a fixed buffer. The header declares `compose_runtime_message` for that purpose, so that the same code serves the normal path and signal handlers. The buffer checks also stop once `small` is full: its size is 8, and nothing establishes that it can be used again, although `TextBuffer` offers `clear()`.

I want a separate test for composing, next to the other message tests, because a failure there concerns the message and not a single primitive. Comparing with the result of `build_runtime_message` is tempting, but the two functions probably share their code, so a common mistake could pass unnoticed. Literal expected texts avoid that. The reuse check belongs at the end of the existing buffer test, where `small` is already full and truncated.

For error 64 with unit 10 and file `CON`, a buffer of 128 characters should hold "duzevi: severe (64): input conversion error, unit 10, file CON" without truncation. The same call with a capacity of 24 should leave "duzevi: severe (64): inp" and report truncation. The prefix up to the blank after the second colon takes 21 characters, so the cut falls inside the catalogue text, after the severity and number have been written.

For reuse, `small` holds "01234567" before `clear()`. Afterwards its size should be 0 and `truncated()` should be false. Appending "87654321" then fills the 8 characters exactly, which should still not count as truncation, since the header describes truncation as text that does not fit. That pins both the reset and the exact-fit boundary, where an off-by-one would show. These expectations rest on the documented behaviour of the buffer, so the runtime itself needs no change.

@@ -100,6 +100,21 @@
   EXPECT_LT(message.size(), long_name.size());
 }
 
+TEST(MessageBuilding, ComposesIntoFixedBuffer) {
+  // Error 64 is composed without a std::string: a large enough buffer takes the whole message,
+  // and a 24-byte one keeps the first 24 characters and reports truncation.
+  const ErrorInserts inserts = unit_inserts(10, "CON");
+  runtime::FixedText<128> roomy;
+  runtime::compose_runtime_message(64, inserts, roomy);
+  EXPECT_EQ(roomy.view(), "duzevi: severe (64): input conversion error, unit 10, file CON");
+  EXPECT_FALSE(roomy.truncated());
+
+  runtime::FixedText<24> tight;
+  runtime::compose_runtime_message(64, inserts, tight);
+  EXPECT_EQ(tight.view(), "duzevi: severe (64): inp");
+  EXPECT_TRUE(tight.truncated());
+}
+
 TEST(TextBuffer, FieldsNumbersAndTruncation) {
   runtime::FixedText<64> text;
   // "Routine" is padded to 10 on the right, "abcdefghijkl" is cut to 5, and "7" is padded to 4 on
@@ -135,6 +150,14 @@
   EXPECT_TRUE(small.truncated());
   small.append_repeated(' ', 3);
   EXPECT_EQ(small.size(), 8u);
+
+  // Clearing drops the text and the truncation mark; an exact fit afterwards is not truncation.
+  small.clear();
+  EXPECT_EQ(small.size(), 0u);
+  EXPECT_FALSE(small.truncated());
+  small.append("87654321");
+  EXPECT_EQ(small.view(), "87654321");
+  EXPECT_FALSE(small.truncated());
 }
 
 }  // namespace
